The clip tests check little beyond the start of what is stored. For a two-second clip spread to 50 frames, they compare only the first six stored frames with the source, so an error near the end would pass. No stretch case starts or ends while a frame is on screen, none combines a stretch with `--frames`, and no check covers the documented 240-row limit on stored frames. Please extend the tests to cover these cases, with expectations stated as clip frame numbers rather than wrapped grey levels. Existing checks must stay as strict as they are.

The main test runs set-source on grey ramps and compares the animation with a table. For contents, each row has a `greys` list, and the loop compares `greys[k]` with stored frame k for as many entries as the list holds. That list can therefore only describe the beginning of an animation. Frame counts, total time and evenness of the delays are checked for the whole result, but its pictures are not.

The 60-frame clip shows the gap best. It is spread to 50 frames, and the row lists 0, 20, 40, 60, 80 and 120, so stored frames 6 to 49 are never compared. If the last stored frame showed clip frame 59 instead of 58, this row would still pass. The half-second stretch is similar: it stores 15 frames and compares two.

The levels themselves are also awkward to read. A ramp's frame N has level 20 times N, wrapped at 256, so someone checking the row for `--start 1` has to turn 88 back into frame 30. The comments above the table and beside its rows exist mostly to explain that arithmetic. What the rows really mean is which clip frame ends up at which place in the animation.

So I want each row to hold pairs of a stored frame and the clip frame it shows. A pair can name any position, which lets a row check the start and the end without listing all 50 frames. The level is then computed in one place, as `number * 20 % 256`. I prefer this to a separate field for the last level, because the codec rows would then need either a new expectation or a value meaning "not checked".

The comparison goes into a fixture function, `ExpectStored`, since a second test needs it. It keeps the limit of 50 on the frames read, the exact frame count, the sampled pixel (16, 8) and the tolerance of 6. It also requires one entry in the project's `interval` list per frame. With 50 frames over 200 hundredths, the sum and the tolerance on each delay do not by themselves fix the length of that list.

Every grey level compared today remains compared. Levels 0, 40, 80, 120 and 160 for `--frames 5` become clip frames 0, 2, 4, 6 and 8, and levels 116, 136 and 156 become frames 57, 58 and 59. For the VP9, VP8 and MPEG-4 rows I keep the same frames as before. Those encoders lose detail in their own ways, and I have no basis in this code for promising later levels within 6.

The last frame of the spread clip can be derived. Fifty frames over two seconds last 4 hundredths each, so stored frame 49 begins at 1.96 seconds. Clip frame 58 comes on screen at about 1.933 seconds and frame 59 at about 1.967, so frame 58 is the one showing. Its level is 1160 minus 1024, which is 136. Frame 59 would give 156, well outside the tolerance, so the new pair catches the mistake that the present row lets through.

Three rows extend the use of the options. Asking for 20 frames of a ten-frame clip should give the clip whole, as the header of `ReadVideoClip` promises for a window of at most the requested count. A duration without a start should take clip frames 0 to 14. The third row uses `--start 0.5 --duration 1 --frames 4`, so the spreading has to work inside the stretch rather than over the whole clip.

For that third row the stretch holds clip frames 15 to 44, and the four stored frames begin 0, 25, 50 and 75 hundredths into it. At 30 frames a second those moments fall 0, 7.5, 15 and 22.5 frames in, so the frames on screen are 15, 22, 30 and 37. This rounds down in the same way as the existing rows, where 60 frames spread to 50 give 4 and then 6. I choose 0.5 and 1 because binary floating point holds both exactly, which keeps the edges of the stretch free of rounding doubt.

Stretches that cut a frame need their own test. The main loop demands that each delay lie within a hundredth of the mean, and a frame shown for only half its time rightly breaks that rule. Loosening the rule for some rows would weaken the others, so a separate table with exact delays is cleaner.

With a clip of ten frames at 10 per second, `--start 0.25 --duration 0.3` runs from 0.25 to 0.55 seconds. Frame 2 is already on screen at the start and has 5 hundredths left, frames 3 and 4 get their full 10, and frame 5 gets 5 before the end. The expected delays are 5, 10, 10 and 5, which add up to 30. Cases that cut only the start or only the end show which side is wrong when one fails.

I also give `ClipDelays` the same double cut directly, with times 0.2 to 0.5, so a failure can be placed in the rounding or in the choice of frames. Two more cases cover a single frame that fills the stretch, and 30 frames a second with a start of 1.9, where the boundaries round to 190, 193, 197 and 200. These go before the case that starts at 0.95, so it stays last in the table, in case later text refers to it by position.

The height limit comes from `MaxVideoFrameHeight`, which is 240. A 320 by 240 clip sits exactly on the limit and should keep its size, while 640 by 480 should become 320 by 240. The most useful case is a 480 by 120 clip marked as turned by 90 degrees: its coded height is below the limit, but upright it is 480 rows high and should be stored as 60 by 240. Measuring before turning would miss that. Both reductions are by exactly half, so no rounding choice enters the expected sizes.

One limit of the grey ramp remains. Levels repeat closely across a wrap, for example 0 for frame 0 and 4 for frame 13, and a tolerance of 6 cannot separate those two. Neighbouring frames differ by at least 20, however, so being off by one is always caught, and this is the likeliest mistake in sampling or cutting. That is enough for these tests, and narrowing the tolerance would only make them depend on encoder settings.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <numeric>
+#include <utility>
 
 #include "led/GifReader.h"
 #include "led/GifWriter.h"
@@ -42,6 +43,20 @@
     CliRun SetSource(const QString& item, const QString& file, const QStringList& options = {}) {
         return Cli(QStringList{"set-source", project_, "1", item, file} + options);
     }
+    // Pairs of a stored frame and the clip's frame that it shows, both counted from 0.
+    using Shown = std::vector<std::pair<int, int>>;
+    // Checks an animation made from a clip of WriteGreyRamp: it has `frames` frames with one delay
+    // each, and they show the clip's frames that `shown` names. Frame N of the clip has grey level
+    // 20 * N, wrapping at 256.
+    void ExpectStored(int frames, const Shown& shown, const std::string& what) {
+        EXPECT_EQ(static_cast<int>(File().GetIntList(0, 1, "interval").size()), frames) << what;
+        const std::vector<QImage> stored = ReadComposedFrames(Gif(), 50);
+        ASSERT_EQ(static_cast<int>(stored.size()), frames) << what;
+        for (const auto& [at, number] : shown) {
+            const int green = qGreen(stored.at(static_cast<size_t>(at)).pixel(16, 8));
+            EXPECT_NEAR(green, number * 20 % 256, 6) << what << " frame " << at;
+        }
+    }
     TempDir dir_;
     QString project_;
 };
@@ -59,6 +74,12 @@
         {{0, 1 / 30.0, 2 / 30.0, 3 / 30.0}, 0, 4 / 30.0, {3, 4, 3, 3}},
         // Variable rate; the last frame runs to the end.
         {{0, 0.033, 0.5}, 0, 0.52, {3, 47, 2}},
+        // 30 frames a second from a later start: boundaries 190, 193, 197 and 200.
+        {{1.9, 58 / 30.0, 59 / 30.0}, 1.9, 2, {3, 4, 3}},
+        // One frame on screen for the whole stretch.
+        {{1.0}, 1.2, 1.7, {50}},
+        // Both the first and the last frame are cut.
+        {{0.2, 0.3, 0.4, 0.5}, 0.25, 0.55, {5, 10, 10, 5}},
         // The frame on screen at the start counts from the start only.
         {{0.9, 1.0, 1.25}, 0.95, 1.3, {5, 25, 5}},
     };
@@ -70,29 +91,50 @@
 }
 
 TEST_F(CliVideo, ClipsAreTakenWholeOrSpreadOverTheirLength) {
-    // Frame k of a ramp has grey level 20k, wrapped mod 256. So frame 30 has 600 - 512 = 88, and
-    // frame 57 has 1140 - 1024 = 116.
     const QString ten = WriteGreyRamp(dir_, "ten.mp4", 10, 10);      // 1 s
     const QString sixty = WriteGreyRamp(dir_, "sixty.mp4", 60, 30);  // 2 s
     const struct {
         QString file;
         QStringList options;
         int frames;
-        int total;               // hundredths
-        std::vector<int> greys;  // level of the first stored frames
-    } cases[] = {
-        {ten, {}, 10, 100, {0, 20, 40, 60}},
-        {ten, {"--frames", "5"}, 5, 100, {0, 40, 80, 120, 160}},
-        // 60 frames are spread to 50 of 4 hundredths: frames 0, 1, 2, 3, 4, 6, …
-        {sixty, {}, 50, 200, {0, 20, 40, 60, 80, 120}},
-        // Frames 30 to 44 (levels 600 and 620 wrapped), half a second.
-        {sixty, {"--start", "1", "--duration", "0.5"}, 15, 50, {88, 108}},
-        // Frames 57 to 59 (levels 1140, 1160 and 1180 wrapped), to the end.
-        {sixty, {"--start", "1.9"}, 3, 10, {116, 136, 156}},
-        {WriteGreyRamp(dir_, "vp9.webm", 5, 10, {"-c:v", "libvpx-vp9"}), {}, 5, 50, {0, 20}},
-        {WriteGreyRamp(dir_, "vp8.mkv", 5, 10, {"-c:v", "libvpx"}), {}, 5, 50, {0, 20}},
-        {WriteGreyRamp(dir_, "mpeg4.avi", 5, 10, {"-c:v", "mpeg4", "-q:v", "1"}), {}, 5, 50, {0}},
-        {WriteGreyRamp(dir_, "h264.mov", 5, 10), {}, 5, 50, {0, 20}},
+        int total;  // hundredths
+        Shown shown;
+    } cases[] = {
+        {ten, {}, 10, 100, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {9, 9}}},
+        {ten, {"--frames", "5"}, 5, 100, {{0, 0}, {1, 2}, {2, 4}, {3, 6}, {4, 8}}},
+        // Fewer frames than asked for: the clip is taken whole.
+        {ten, {"--frames", "20"}, 10, 100, {{0, 0}, {1, 1}, {9, 9}}},
+        // 60 frames are spread to 50 of 4 hundredths; the last one starts at 1.96 s, while
+        // frame 58 is on screen.
+        {sixty,
+         {},
+         50,
+         200,
+         {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 6}, {49, 58}}},
+        // Frames 0 to 14, the first half second.
+        {sixty, {"--duration", "0.5"}, 15, 50, {{0, 0}, {1, 1}, {14, 14}}},
+        // Frames 30 to 44, half a second.
+        {sixty, {"--start", "1", "--duration", "0.5"}, 15, 50, {{0, 30}, {1, 31}, {14, 44}}},
+        // Frames 57 to 59, to the end.
+        {sixty, {"--start", "1.9"}, 3, 10, {{0, 57}, {1, 58}, {2, 59}}},
+        // Frames 15 to 44 spread to 4 of 25 hundredths (7.5 frames of the clip).
+        {sixty,
+         {"--start", "0.5", "--duration", "1", "--frames", "4"},
+         4,
+         100,
+         {{0, 15}, {1, 22}, {2, 30}, {3, 37}}},
+        {WriteGreyRamp(dir_, "vp9.webm", 5, 10, {"-c:v", "libvpx-vp9"}),
+         {},
+         5,
+         50,
+         {{0, 0}, {1, 1}}},
+        {WriteGreyRamp(dir_, "vp8.mkv", 5, 10, {"-c:v", "libvpx"}), {}, 5, 50, {{0, 0}, {1, 1}}},
+        {WriteGreyRamp(dir_, "mpeg4.avi", 5, 10, {"-c:v", "mpeg4", "-q:v", "1"}),
+         {},
+         5,
+         50,
+         {{0, 0}}},
+        {WriteGreyRamp(dir_, "h264.mov", 5, 10), {}, 5, 50, {{0, 0}, {1, 1}, {4, 4}}},
     };
     for (const auto& c : cases) {
         const std::string what =
@@ -111,13 +153,57 @@
         // frames over 200 that allows 3 to 5.
         for (const int d : delays)
             EXPECT_LE(std::abs(d * c.frames - c.total), c.frames) << what;  // within a hundredth
-        const std::vector<QImage> read = ReadComposedFrames(Gif(), 50);
-        ASSERT_EQ(static_cast<int>(read.size()), c.frames) << what;
-        for (size_t k = 0; k < c.greys.size(); ++k)
-            EXPECT_NEAR(qGreen(read[k].pixel(16, 8)), c.greys[k], 6) << what << " frame " << k;
+        ExpectStored(c.frames, c.shown, what);
     }
     // A project holding an animation made from a clip must still compile.
     EXPECT_EQ(Cli({"compile", project_}).code, 0);
+}
+
+// A frame on screen when the stretch starts or ends is kept for the part of
+// its time that lies inside the stretch.
+TEST_F(CliVideo, FramesCutByTheStretchKeepTheirPartOfTheTime) {
+    const QString ten = WriteGreyRamp(dir_, "ten.mp4", 10, 10);
+    const struct {
+        QStringList options;
+        std::vector<int> delays;
+        Shown shown;
+    } cases[] = {
+        {{"--start", "0.25"}, {5, 10, 10, 10, 10, 10, 10, 10}, {{0, 2}, {1, 3}, {7, 9}}},
+        {{"--duration", "0.25"}, {10, 10, 5}, {{0, 0}, {1, 1}, {2, 2}}},
+        {{"--start", "0.25", "--duration", "0.3"},
+         {5, 10, 10, 5},
+         {{0, 2}, {1, 3}, {2, 4}, {3, 5}}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.options.join(' ').toStdString();
+        const CliRun set = SetSource("2", ten, c.options);
+        ASSERT_EQ(set.code, 0) << what << ": " << set.err.toStdString();
+        EXPECT_EQ(File().GetIntList(0, 1, "interval"), c.delays) << what;
+        ExpectStored(static_cast<int>(c.delays.size()), c.shown, what);
+    }
+}
+
+// Frames are stored at most MaxVideoFrameHeight (240) rows high, in proportion.
+TEST_F(CliVideo, TallFramesAreStoredAtTheHeightLimit) {
+    const auto black = [this](const QString& size) {
+        return WriteClip(dir_, size + ".mp4",
+                         QStringLiteral("color=c=black:s=%1:r=10:d=0.3").arg(size),
+                         {"-c:v", "libx264", "-pix_fmt", "yuv420p"});
+    };
+    const struct {
+        QString file;
+        QSize stored;
+    } cases[] = {
+        {black("320x240"), QSize(320, 240)},
+        {black("640x480"), QSize(320, 240)},
+        // 120 rows in the stream, but 480 once upright.
+        {WriteTurnedClip(dir_, "upright.mp4", black("480x120"), 90), QSize(60, 240)},
+    };
+    for (const auto& c : cases) {
+        const CliRun set = SetSource("2", c.file);
+        ASSERT_EQ(set.code, 0) << c.file.toStdString() << ": " << set.err.toStdString();
+        EXPECT_EQ(ReadComposedFrames(Gif(), 1).at(0).size(), c.stored) << c.file.toStdString();
+    }
 }
 
 // A clip whose stream says it is shown turned is stored as players show it
